When a limit refuses a multi-paragraph deleteRange or an insertText, the store keeps whatever was done before the refusal: the caller gets an error code, yet the text is half changed, marked as modified and has undo records. split and join already refuse cleanly. I want deleteRange and insertText to be all or nothing as well. If a limit stands in the way, return the same code as today, but leave text, markers, undo history and modified state alone and report no changed lines. On refusal, insertText should report the original position through its end argument. Edits that succeed today must give the same result.

Both split and join work out whether the limits allow them before they construct their Notifier and EditGroup, so a refusal costs nothing. deleteRange and insertText do it the other way round. They open the scopes, start changing the text, and leave it to a later step to find out that a limit is in the way. The early return then keeps everything the earlier steps did.

In deleteRange the late step is the final join. By then the bytes from from.pos to the end of p1 are gone, and so are the paragraphs between p1 and p2. Take a paragraph length limit of 10, paragraph 1 "abcdefgh" and paragraph 2 "12345678", and delete from (1, 8) to (2, 2). Today the two paragraphs become "abcdefg" and "2345678", join finds 7 + 7 = 14 bytes, and kErrJoinTooLong comes back with two bytes missing and the paragraphs still apart.

In insertText each piece goes through insertParagraphBefore, insertBytes or split, and the loop breaks at the first code other than kEditOk. With a paragraph limit of 3 and the paragraphs "ab" and "cd", inserting "x\ny\nz\n" at (1, 1) puts "x" in and then stops at "y", because a fourth paragraph is not allowed. The caller gets kErrTooManyParagraphs, a text of "x", "ab", "cd", and an end position of (2, 1). With the check in front, the same call returns the same code, the text stays "ab", "cd", and end is (1, 1).

One way out would be to let the edit run and undo the group when it fails. I do not want that. Recording can be suspended, and a record that finds no room in the undo buffer goes unrecorded, so the history cannot be trusted to restore the text. Markers that the deletions reset would not come back either. Checking first has none of these problems and matches what split and join already do.

checkLimits cannot serve for that as it stands, because it reads the paragraph count, the byte count and the emptiness of the last paragraph from the live text. A check in front has to ask about the sizes after some of the steps. So I move its rules into a small file-local struct, TextSize, which starts from the store's sizes and can be carried forward. checkLimits then delegates to it, and the primitive edits and the check in front share one set of rules. The tests and their order stay as they are: paragraph count, then bytes, then the length of a single paragraph.

One small cost follows. Constructing TextSize always looks up the length of the last paragraph, while checkLimits does so today only when paragraphs are added or n lies beyond the limit. That is one more paragraph lookup per checked edit, and the store finds paragraphs in logarithmic time, so I accept it.

For deleteRange the join is the only step that can be refused, since deletions only shrink the text. Its sizes follow from the arguments: p1 keeps at most from.pos - 1 bytes, and p2 keeps what lies from to.pos onwards. The join tests move into checkJoin, which join and deleteRange both call. When from.pos is 1, p1 ends up empty and the join merely removes it, so no limit applies and deleteRange skips the check.

The byte limit matters for deleteRange only when from.pos lies beyond the end of p1, because the join then pads the gap with spaces. The byte count to compare with must be the one left after the deletions, so I subtract what p1 and p2 lose, plus the length and the 2 break bytes of each paragraph between them. If I used the current count instead, I would refuse ranges that pass today.

insertText needs a run through its pieces on sizes alone, which is checkInsertText. For this to agree with the real loop, both must cut the text in the same way, so the cutting at LF and the stripping of trailing CR and LF move into takePiece. The dry run then applies the same test to each piece that the real step would meet, in the same order, and so returns the same code.

Two details decide whether the dry run is exact. The first is lastEmpty, which has to follow the simulated text, because an empty last paragraph allows one extra paragraph. With a paragraph limit of 2 and the single paragraph "ab", inserting "\nx\n" at (1, 3) succeeds today: the split leaves an empty last paragraph, and "x" then fits as the third. A check using the emptiness from before the edit would refuse it.

The second detail is trimming. The split inside insertText drops the blanks before the split point when text follows it, and those bytes count in its favour. Only the first piece can reach that split, since afterwards c is 1 and whole lines go in as paragraphs. The blanks are therefore those at the end of the piece and, if the piece is blank throughout, those just before the insertion point. Inserting a line break at position 5 of "ab  cd" gives 2 trimmed bytes, so the split adds nothing to the byte count. I put the counting into trailingBlanks and let split use it too.

I deliberately keep one strictness. The length test for the first piece counts the whole paragraph, including the tail that the following split would move away. Relaxing it would accept texts that are refused today, which is a different request. For the same reason an empty piece beyond the end still pads nothing.

Once the whole text has passed, the loop can call doInsertParagraph and doInsertBytes directly instead of testing every piece a second time. Only split still returns a code, and an assert states that it must be kEditOk. The line range reported to the observer is the same for a successful insertion. On refusal no Notifier exists, so nothing is reported. The editor passes an end position to insertText, so I set it to the original position on refusal. That is also the value it gets today when the very first step fails.

Tests should take both examples above and compare text, markers, Modified, the undo count and the observer calls before and after the refusal, along with the returned code. The "\nx\n" case should be pinned as still succeeding, and so should a padded deleteRange that fits the byte limit only because of what it deletes. A useful broader test inserts random texts under small limits and checks that each call either completes or changes nothing. If an existing test expects the partial result of a refused insertion, it contradicts this request; that still has to be checked.

@@ -38,6 +38,122 @@
            std::string(static_cast<std::size_t>(columns % tabSize), ' ');
 }
 
+std::int32_t trailingBlanks(std::string_view s) {
+    std::int32_t count = 0;
+    for (; !s.empty() && layout::isBlank(s.back()); s.remove_suffix(1)) ++count;
+    return count;
+}
+
+// The sizes the limits are checked against: the store's own, or those a compound edit will have
+// reached after some of its steps, so that it can be checked as a whole before the first one.
+struct TextSize {
+    explicit TextSize(const TParagraphStore& s)
+        : store(s), paras(s.ParagraphCount()), bytes(s.ByteCount()),
+          lastEmpty(s.paragraphLength(ParaNum(s.ParagraphCount())) == 0) {}
+
+    // length is the present length of paragraph n.
+    int check(ParaNum n, std::int64_t length, std::int32_t addParas, std::int64_t addBytes) const {
+        // The paragraph count is checked only when paragraphs are added or n lies beyond the
+        // limit. An empty last paragraph allows one more: with a limit of 100, 100 paragraphs and
+        // an empty last one, adding one gives 101, which is not more than 101, so it passes.
+        if (addParas > 0 || n.value > store.ParaLimit()) {
+            std::int64_t allowed = store.ParaLimit();
+            if (n.value <= allowed && lastEmpty && allowed != TParagraphStore::kNoLimit) ++allowed;
+            if (static_cast<std::int64_t>(addParas) + paras > allowed) return kErrTooManyParagraphs;
+        }
+        // A negative addBytes, from a replacement that shrinks, always passes the byte checks.
+        if (addBytes > 0 && addBytes + bytes > store.ByteLimit()) return kErrTextTooLarge;
+        // The length of a single paragraph is checked only for edits that stay inside it;
+        // paragraph inserts check it themselves.
+        const bool valid = n.value >= 1 && n.value <= paras;
+        if (addParas == 0 && addBytes > 0 && valid && length + addBytes > store.ParaLengthLimit())
+            return kErrParagraphTooLong;
+        return kEditOk;
+    }
+
+    // Appending a paragraph of nextLen bytes at position c to one of len bytes. At position 1 the
+    // first one is empty and just goes, which no limit forbids.
+    int checkJoin(std::int32_t c, std::int32_t len, std::int32_t nextLen) const {
+        if (c == 1) return kEditOk;
+        if (static_cast<std::int64_t>(c - 1) + nextLen > store.ParaLengthLimit()) return kErrJoinTooLong;
+        // Padding is needed only when the next paragraph has text to append. Removing a paragraph
+        // gives back the 2 bytes charged when paragraphs are added, so only padding beyond that
+        // grows the text.
+        const std::int64_t pad = nextLen > 0 ? c - 1 - len : 0;
+        if (pad > 2 && pad - 2 + bytes > store.ByteLimit()) return kErrTextTooLarge;
+        return kEditOk;
+    }
+
+    const TParagraphStore& store;  // for its limits
+    std::int32_t paras;
+    std::int64_t bytes;
+    bool lastEmpty;
+};
+
+struct Piece {
+    std::string_view bytes;  // without its line end
+    bool lineBreak;
+};
+
+// Takes the next piece off the front of text: up to and including its LF, or all that is left.
+Piece takePiece(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    std::string_view bytes = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    text.remove_prefix(bytes.size());
+    // A piece ends in a line break when it ends in LF, or (the last piece)
+    // in a lone CR; all CRs and LFs at its end go.
+    const bool lineBreak = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
+    return {bytes, lineBreak};
+}
+
+// Goes through the steps of insertText on the sizes alone; returns the code of the first step a
+// limit refuses.
+int checkInsertText(const TParagraphStore& store, TextPos at, std::string_view text) {
+    TextSize size(store);
+    const std::string_view para = store.paragraphText(at.para);
+    ParaNum n = at.para;
+    std::int64_t c = at.pos.value;
+    std::int64_t len = static_cast<std::int64_t>(para.size());
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        const std::int64_t count = static_cast<std::int64_t>(piece.bytes.size());
+        if (piece.lineBreak && c == 1) {
+            if (const int rc = size.check(n, len, 1, count + 2)) return rc;
+            if (count > store.ParaLengthLimit()) return kErrParagraphTooLong;
+            size.bytes += count + 2;
+            ++size.paras;
+            ++n;
+            continue;
+        }
+        if (count > 0) {
+            const std::int64_t grown = std::max(len, c - 1) + count;  // with the padding
+            if (const int rc = size.check(n, len, 0, grown - len)) return rc;
+            size.bytes += grown - len;
+            len = grown;
+            c += count;
+            if (n.value == size.paras) size.lastEmpty = false;
+        }
+        if (piece.lineBreak) {
+            // Only the first piece can get here, so the blanks the split trims are the piece's
+            // own and, when it has nothing else, those just before `at`.
+            const std::int64_t tail = std::max<std::int64_t>(0, len - (c - 1));
+            std::int64_t trimmed = tail > 0 ? trailingBlanks(piece.bytes) : 0;
+            if (tail > 0 && trimmed == count)
+                trimmed += trailingBlanks(para.substr(0, static_cast<std::size_t>(at.pos.value - 1)));
+            if (const int rc = size.check(n, len, 1, 2 - trimmed)) return rc;
+            if (tail > store.ParaLengthLimit()) return kErrParagraphTooLong;
+            size.bytes += 2 - trimmed;
+            if (n.value == size.paras) size.lastEmpty = tail == 0;
+            ++size.paras;
+            ++n;
+            len = tail;
+            c = 1;
+        }
+    }
+    return kEditOk;
+}
+
 }  // namespace
 
 // openGroup reports whether a group was already open; the destructor closes the group only when
@@ -50,22 +166,7 @@
 // ---------------------------------------------------------------- limits
 
 int TParagraphStore::checkLimits(ParaNum n, std::int32_t addParas, std::int64_t addBytes) const {
-    // The paragraph count is checked only when paragraphs are added or n lies beyond the limit. An
-    // empty last paragraph allows one more: with a limit of 100, 100 paragraphs and an empty last
-    // one, adding one gives 101, which is not more than 101, so it passes.
-    if (addParas > 0 || n.value > paraLimit_) {
-        std::int64_t allowed = paraLimit_;
-        const bool lastEmpty = paragraphLength(ParaNum(paraCount_)) == 0;
-        if (n.value <= paraLimit_ && lastEmpty && paraLimit_ != kNoLimit) ++allowed;
-        if (static_cast<std::int64_t>(addParas) + paraCount_ > allowed) return kErrTooManyParagraphs;
-    }
-    // A negative addBytes, from a replacement that shrinks, always passes the byte checks.
-    if (addBytes > 0 && addBytes + byteCount_ > byteLimit_) return kErrTextTooLarge;
-    // The length of a single paragraph is checked only for edits that stay inside it; paragraph
-    // inserts check it themselves.
-    if (addParas == 0 && addBytes > 0 && validPara(n) && paragraphLength(n) + addBytes > paraLengthLimit_)
-        return kErrParagraphTooLong;
-    return kEditOk;
+    return TextSize(*this).check(n, validPara(n) ? paragraphLength(n) : 0, addParas, addBytes);
 }
 
 // ---------------------------------------------------------------- markers
@@ -297,8 +398,7 @@
     std::int32_t trimmed = 0;
     // Counts blanks just before the split point, and only when the split falls inside the text: in
     // "ab  cd" split at 5, both spaces before 'c' are counted, so trimmed is 2.
-    if (trim && c <= len)
-        while (c - 1 - trimmed > 0 && layout::isBlank(full[static_cast<std::size_t>(c - 2 - trimmed)])) ++trimmed;
+    if (trim && c <= len) trimmed = trailingBlanks(full.substr(0, static_cast<std::size_t>(c - 1)));
     const std::string tail(full.substr(static_cast<std::size_t>(c - 1)));
     // The new paragraph costs its 2 bytes plus the indent, less the trimmed blanks.
     if (const int rc = checkLimits(n, 1, 2 + i - trimmed)) return rc;
@@ -340,15 +440,7 @@
     // splice the next paragraph into the middle of this one.
     const std::int32_t c = (len == 0) ? at.pos.value : std::max(at.pos.value, len + 1);
     const std::int32_t nextLen = paragraphLength(n + 1);
-    if (c != 1) {
-        const std::int64_t joined = static_cast<std::int64_t>(c - 1) + nextLen;
-        if (joined > paraLengthLimit_) return kErrJoinTooLong;
-        // Padding is needed only when the next paragraph has text to append.
-        const std::int64_t pad = nextLen > 0 ? c - 1 - len : 0;
-        // Removing a paragraph gives back the 2 bytes charged when paragraphs are added, so only
-        // padding beyond that grows the text.
-        if (pad - 2 > 0 && pad - 2 + byteCount_ > byteLimit_) return kErrTextTooLarge;
-    }
+    if (const int rc = TextSize(*this).checkJoin(c, len, nextLen)) return rc;
 
     Notifier note(*this);
     EditGroup group(*this);
@@ -383,9 +475,21 @@
     if (to < from) std::swap(from, to);
     if (!validPara(from.para) || !validPara(to.para) || from.pos.value < 1 || to.pos.value < 1)
         return kErrBadIndex;
+    const ParaNum p1 = from.para, p2 = to.para;
+    if (p1 != p2 && from.pos.value > 1) {
+        // Only the join at the end can be refused, so it is checked before anything goes, on the
+        // sizes the deletions will leave.
+        const std::int32_t len = paragraphLength(p1), nextLen = paragraphLength(p2);
+        const std::int32_t kept = std::min(len, from.pos.value - 1);
+        const std::int32_t rest = std::max(0, nextLen - (to.pos.value - 1));
+        TextSize left(*this);
+        left.bytes -= len - kept;
+        left.bytes -= nextLen - rest;
+        for (std::int32_t k = p1.value + 1; k < p2.value; ++k) left.bytes -= paragraphLength(ParaNum(k)) + 2;
+        if (const int rc = left.checkJoin(from.pos.value, kept, rest)) return rc;
+    }
     Notifier note(*this);
     EditGroup group(*this);
-    const ParaNum p1 = from.para, p2 = to.para;
     if (p1 == p2) {
         doDeleteBytes(p1, from.pos, to.pos.value - from.pos.value, true);
         return kEditOk;
@@ -402,12 +506,17 @@
     doDeleteBytes(p1, from.pos, paragraphLength(p1) - (from.pos.value - 1), true);
     for (std::int32_t k = p1.value + 1; k < p2.value; ++k) doDeleteParagraph(p1 + 1, true);
     // p1 now ends at from.pos - 1, so join appends the rest of p2 there; a from.pos beyond p1's
-    // old end is padded by the join.
+    // old end is padded by the join. The limits were checked above.
     return join({p1, from.pos});
 }
 
 int TParagraphStore::insertText(TextPos at, std::string_view text, TextPos* end) {
     if (!validPara(at.para) || at.pos.value < 1) return kErrBadIndex;
+    // The whole text is checked before the first step, so a refused one leaves nothing behind.
+    if (const int rc = checkInsertText(*this, at, text)) {
+        if (end) *end = at;
+        return rc;
+    }
     Notifier note(*this);
     EditGroup group(*this);
     ParaNum n = at.para;
@@ -415,41 +524,32 @@
     // Taken before any change and clamped to the end of the paragraph, so the reported change
     // starts at the first line touched.
     const LineNum firstLine = toLinePos({n, ParaPos(std::min(c, paragraphLength(n) + 1))}).line;
-    int rc = kEditOk;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t lf = text.find('\n', pos);
-        // Each piece runs to and includes its LF; the last one runs to the end of the text.
-        std::string_view piece = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf + 1 - pos);
-        pos += piece.size();
-        // A piece ends in a line break when it ends in LF, or (the last piece)
-        // in a lone CR; all CRs and LFs at its end go.
-        const bool lineBreak = !piece.empty() && (piece.back() == '\n' || piece.back() == '\r');
-        while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.remove_suffix(1);
+    while (!text.empty()) {
+        const auto [piece, lineBreak] = takePiece(text);
         // At column 1 a whole line goes in as a new paragraph before n, and the insertion point
         // stays at the start of the same text.
         if (lineBreak && c == 1) {
-            if ((rc = insertParagraphBefore(n, piece)) != kEditOk) break;
+            doInsertParagraph(n, piece, true, UndoKind::ParaInsertedBefore);
             ++n;
             continue;
         }
         if (!piece.empty()) {
-            if ((rc = insertBytes(n, ParaPos(c), piece)) != kEditOk) break;
+            doInsertBytes(n, ParaPos(c), piece, true);
             c += static_cast<std::int32_t>(piece.size());
         }
         if (lineBreak) {
             // Splits after the inserted piece with trimming and no indent: "ab\ncd" at paragraph
             // 5, position 3 inserts "ab", splits at 5, then inserts "cd" at paragraph 6, position
             // 1 and ends at paragraph 6, position 3.
-            if ((rc = split({n, ParaPos(c)}, true, 0, 0)) != kEditOk) break;
+            [[maybe_unused]] const int rc = split({n, ParaPos(c)}, true, 0, 0);
+            assert(rc == kEditOk);  // checkInsertText has passed it
             ++n;
             c = 1;
         }
     }
-    // Set even when an inner edit fails, to where insertion stopped.
     if (end) *end = {n, ParaPos(c)};
     noteChanged(firstLine - 1, LineNum(kToEndOfText));
-    return rc;
+    return kEditOk;
 }
 
 }  // namespace qm
